Saving a document with `SaveXml` can lose or damage text. A carriage return in a CDATA section or comment comes back as the literal characters `&#13;`. A CDATA value containing `]]>` breaks the saved file. Element text made only of spaces, tabs or line breaks is gone after reloading.

Such CDATA values and blank texts should read back with the same characters, even if the kind of text node (CDATA or plain) differs afterwards. Comments, declarations and unknown markup can't express a carriage return, so an ordinary line break there is fine. Levels and settings must survive a save.

`SaveXml` prints the document with a plain `tinyxml2::XMLPrinter` and then runs `ReplaceAll` over the whole output, turning each `"\r"` into `"&#13;"`. The comment there gives the motive: a raw carriage return inside a value would be read back as a line feed. That works for attribute values and ordinary element text, because the parser decodes character references in both. It does not work everywhere the replacement reaches, because it runs on the finished text and has no idea what kind of markup surrounds each character.

CDATA is the clearest failure. Take an element whose CDATA value is `a`, a carriage return and `b`. The printer writes the value raw inside `<![CDATA[` and `]]>`, and the replacement turns it into `<![CDATA[a&#13;b]]>`. No references are decoded inside CDATA, so loading gives the seven characters `a&#13;b` instead of the original three. With my approach the element holds the plain text `a&#13;b`, which decodes to `a`, a carriage return and `b`.

CDATA has a second problem that the replacement does not cause but the same spot can solve. The printer does not check for `]]>` in the value, so a value such as `x]]>y<z` ends the section early, and `y<z` lands in the file as live markup. The saved file is then malformed or means something else. Both cases come down to the same fact: some values do not fit a CDATA section, and they do fit escaped text.

The third loss goes the other way. When an ordinary text node holds only white space, the printer writes something like `<name>   </name>`. While looking for the next node, tinyxml2 in its default mode skips white space, meets the closing tag and creates no text node. `GetText` then returns null where the program had stored three spaces. Inside a CDATA section, the same three spaces survive, since the section opener is what the parser sees first. So I write blank text as `<name><![CDATA[   ]]></name>`, and loading returns the three spaces.

Comments, declarations and unknown markup have no escape mechanism at all. A carriage return there currently becomes a visible `&#13;` in the content. Nothing can carry the character through faithfully, so the honest result is a line break. I turn a carriage return followed by a line feed into one line feed, and a lone carriage return into one line feed. A comment holding `one`, a carriage return and `two` then loads as two lines instead of `one&#13;two`.

The decision has to be made per node, so I derive a printer from `tinyxml2::XMLPrinter` and override its `Visit` functions. `document.Print(&printer)` already drives the printer through the visitor interface, so the call in `SaveXml` stays the same. Indentation, element handling and attribute escaping remain the library's. I override all four `Visit` overloads: three need the line break treatment and the fourth handles text, and overriding just some of them would hide the rest in the derived class.

The alternative the present code suggests is to make the replacement cleverer, scanning the printed string and tracking whether the position is inside a comment, a CDATA section or a tag. That means writing a small XML scanner to recover information the document nodes already hold, and it would still be fooled by a CDATA value containing `]]>`. Splitting such a section into several is valid XML, but `GetText` returns only the first text node, so a caller could receive half the value. Writing the whole value as one escaped text node avoids that.

With the overrides in place, the final `ReplaceAll` becomes correct without changing. Comments, declarations and unknown markup reach the output with no carriage returns, and a CDATA value that has one is written as ordinary text. What is left is in attributes and text, where `&#13;` is decoded. I move the replacement into the printer class next to the overrides it depends on, so that nobody reuses one half without the other.

There is an exception for documents created with entity processing switched off. In those, the printer does not escape `<` or `&`, so turning CDATA into text could produce broken markup where there was none. The CDATA branch therefore checks `ProcessEntities()` on the node's document and keeps the section when it is off. The CDATA sections of such a document gain nothing from this change, but they do not get worse either. Callers probably all use the default.

The blank check needs care with carriage returns. A text of two spaces and a carriage return must not go into a CDATA section, or the later replacement would corrupt it. I therefore leave the carriage return out of the set of blank characters. Such a text is written as two spaces followed by `&#13;`, which the parser no longer regards as white space alone, so it keeps all three characters. Empty text is excluded as well: an element set to an empty string is still written as it is today, which keeps ordinary files free of empty sections.

One effect is visible to a caller that inspects nodes: after a reload, `CData()` can differ from what was saved. It is false for a CDATA value that had to become text, and true for a blank text that was put into a section. The characters matter more than the notation, and `GetText` treats both alike. The box editor and the user settings both save through this function, and both benefit without any change on their side.

Writing the temporary file and putting it in place are not involved. `SaveXml` still produces one string and passes it to `WriteWhole`, and a failure still logs and returns false. Existing files load exactly as before, because nothing changes on the reading side, and a file that already contains a literal `&#13;` inside CDATA is not repaired.

A test should save and reload through `SaveXml` and `LoadXml` and compare values. It should cover CDATA with a carriage return, CDATA with `]]>` followed by `<`, text of three spaces, and blank text that includes a carriage return. It should also check a comment with both forms of line ending. Two cases should pin what must not move: a plain CDATA value such as `if a < b` stays a CDATA section, and a carriage return in an attribute still comes back as itself.

@@ -12,11 +12,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace Vermora
 {
 namespace
 {
+// True for text of white space alone, which the parser drops between two tags. A carriage return
+// does not count: it is written as a character reference, and the parser keeps text holding one.
+bool IsDroppedByParser(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(" \t\n\v\f") == std::string_view::npos;
+}
+
+// A CDATA section knows no character references and ends at the first "]]>".
+bool FitsCData(std::string_view text)
+{
+    return text.find('\r') == std::string_view::npos && text.find("]]>") == std::string_view::npos;
+}
+
+// Turns CR LF and a lone CR into one line feed.
+std::string WithLineFeeds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r')
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            result += '\n';
+    }
+    return result;
+}
+
 void LogSaveError(const std::string& path)
 {
     LogMessage("Error saving of file '" + path + "'");
@@ -35,6 +64,46 @@
         std::remove(path.c_str());
     return written;
 }
+
+// Prints a document so that its texts read back with the same characters, choosing between plain
+// text and a CDATA section by what each can hold.
+class SavedXmlPrinter : public tinyxml2::XMLPrinter
+{
+public:
+    bool Visit(const tinyxml2::XMLText& text) override
+    {
+        const char* value = text.Value();
+        // Without entity processing plain text is not escaped, so a section stays a section.
+        bool section = text.CData() ? FitsCData(value) || !text.GetDocument()->ProcessEntities()
+                                    : IsDroppedByParser(value);
+        PushText(value, section);
+        return true;
+    }
+
+    // The remaining kinds have no way to write a carriage return; a line feed stands for it.
+    bool Visit(const tinyxml2::XMLComment& comment) override
+    {
+        PushComment(WithLineFeeds(comment.Value()).c_str());
+        return true;
+    }
+    bool Visit(const tinyxml2::XMLDeclaration& declaration) override
+    {
+        PushDeclaration(WithLineFeeds(declaration.Value()).c_str());
+        return true;
+    }
+    bool Visit(const tinyxml2::XMLUnknown& unknown) override
+    {
+        PushUnknown(WithLineFeeds(unknown.Value()).c_str());
+        return true;
+    }
+
+    // The printer writes no carriage return of its own; one inside an attribute or a text would be
+    // read back as a line feed, so it is written as a character reference.
+    std::string GetSavedText() const
+    {
+        return ReplaceAll(std::string(CStr(), size_t(CStrSize() - 1)), "\r", "&#13;");
+    }
+};
 } // namespace
 
 GameFiles::GameFiles(const std::string& dataFolder, const std::string& archiveName)
@@ -90,11 +159,9 @@
             CreateDirectoryW(Corvane::Utf8ToUtf16(folder).c_str(), nullptr);
     }
 
-    tinyxml2::XMLPrinter printer;
+    SavedXmlPrinter printer;
     document.Print(&printer);
-    // The printer writes no carriage return of its own; one inside a value would be read back as a
-    // line feed, so it is written as a character reference.
-    std::string text = ReplaceAll(std::string(printer.CStr(), size_t(printer.CStrSize() - 1)), "\r", "&#13;");
+    std::string text = printer.GetSavedText();
     if (!WriteWhole(temporary, text.data(), text.size()))
     {
         LogSaveError(name);
